Ellipses and rounded rectangles ignore the PS_INSIDEFRAME pen style. The outline is centred on the edge pixels of the shape's rectangle whatever the style is, so a wide PS_INSIDEFRAME border spills about half its width outside the bounds the caller gave and can paint over neighbouring content. With such a pen, both shapes should keep their whole border within the rectangle as long as the pen is narrower than the shape. Smaller shapes should still be drawn, centred in their rectangle. One-pixel pens and other pen styles must look exactly as they do today.

Polygon_Ellipse and Polygon_RoundRect both build a RECT called inner, which is the caller's rectangle without its outside right and bottom edges, and pass it to RoundedRing. The resulting ring is filled and then stroked with the selected pen. The pen plays no part in choosing inner, so the centre line of the stroke always runs through the outermost pixels of the rectangle.

That placement is right for PS_SOLID, where a wide border is expected to straddle the edge. It is wrong for PS_INSIDEFRAME, whose purpose is that a shape defined by a bounding rectangle shrinks until its border fits inside. Polygon_PenWidth reads lopnStyle only to recognise PS_NULL, and Polygon_Segment uses only the width from the LOGPEN, so nothing in the placement of these two shapes responds to the inside-frame style.

Take an ellipse in {0,0,40,30} with a PS_INSIDEFRAME pen 10 pixels wide. Today inner is {0,0,39,29}, so at its leftmost point the centre line is at x = 0 and about five pixels of the stroke fall left of the rectangle. The same happens on the other three sides. If inner is {5,5,34,24} instead, the centre line starts at x = 5 and ends at x = 34, and a ten-pixel stroke around either position stays between 0 and 39.

The natural place for the correction is the rectangle, before the ring exists. I want one helper, StrokeFrame, that takes the DC and the caller's RECT and returns the frame the centre line should follow. For every style except PS_INSIDEFRAME it returns exactly what both functions compute now. For PS_INSIDEFRAME it moves each side inward by half the pen width, using Polygon_PenWidth so that the magnitude of a negative width and the cap at kPolygonMaxPen are treated as they are elsewhere.

Putting the adjustment in Polygon_Outline or Polygon_Segment would be a mistake. Those functions see only points, not the bounding rectangle, and the metafile canvas also uses them for polylines and polygons, where the style has no rectangle to stay inside. Clipping the stroke to the rectangle is another option, but it would cut the border to half its thickness instead of moving it, and it would mean changing the DC's clip region and restoring it afterwards.

The rounding of half the width matters. For an odd width such as 5, integer division gives 2, which is exactly how far a centred stroke extends on each side. For an even width such as 10, the stroke cannot be symmetric around a pixel, so it reaches five pixels on one side and four on the other. Moving inward by 5 on all sides is safe whichever side the drawing layer favours, at the cost of possibly leaving one unused pixel on the other side. I am assuming that LineTo centres the pen in this way, which is probably so but should be checked against the drawing layer.

A pen can also be wider than the shape, and an uncapped inset would then turn the rectangle inside out. I cap the inset on each axis at half the distance between the first and last pixel. A 10-pixel-wide shape has a frame from 0 to 9, so the inset never exceeds 4 and the frame becomes 4 to 5 at the narrowest. The ring is then a small shape at the centre and is still stroked. Its border can exceed the rectangle because the pen itself does not fit, but it is centred there. Replacing the pen with a thinner one would avoid that, but it would require creating and selecting a GDI object in the middle of drawing, which I do not think is worthwhile here.

The radii have to follow the reduced frame. For the ellipse they are simply half its width and height, so the four corner centres still coincide and the ring remains a true ellipse. For the rounded rectangle, I keep the requested corner size and only cap it against the new frame. With cornerW 40 on a 21-wide rectangle, the radius today is min(20, 10), which is 10. With a 5-pixel inside-frame pen the frame runs from 2 to 18 and the radius becomes min(20, 8), which is 8. If the old cap stayed, the corner centres would cross over and the ring would fold on itself.

The fill needs no separate treatment. It uses the same ring as the outline, so it shrinks together with the border, and the stroke still covers the fill's edge with no gap between them. Leaving the fill at the old size would let brush pixels show up to the rectangle's edge, behind and possibly beyond the rounded border, so sharing the ring is the better choice.

StrokeFrame becomes a third reader of the selected LOGPEN, so I want a small SelectedPen helper instead of another copy of the GetObjectW call. On failure it returns a null pen of width 0. Polygon_PenWidth then still returns 0 for a failed read, and Polygon_Segment still sees a width of 0 when it computes its margin, so neither changes its result. StrokeFrame also does the right thing in that case, because a null pen is not an inside-frame pen and the rectangle is left alone.

Callers that select a wide PS_INSIDEFRAME pen will see smaller ellipses and rounded rectangles, including the fill, and that is the intended difference. A slightly smaller shape may also charge a little less to the DrawBudget. For a 1-pixel pen, half the width is 0 in integer division, so the frame is identical. The header already describes both shapes as lying inside the given rectangle, so no signature or declaration has to change.

A test should draw both shapes on a cleared surface larger than the rectangle, with a PS_INSIDEFRAME pen of width 5 and another of width 10, and check that no pixel outside the rectangle changes while the border still touches or nearly touches each side. It should compare a 1-pixel PS_INSIDEFRAME pen with a 1-pixel PS_SOLID pen of the same colour and expect equal pixels. It should also confirm that a wide PS_SOLID pen still straddles the edge, and that a shape narrower than its pen leaves pixels at its centre.

@@ -1,7 +1,9 @@
 /*
  * Draws polygons, ellipses and rounded rectangles on a DC with the Win32 calls MoveToEx, LineTo
  * and PatBlt, after GetClipBox tells what is visible. Ellipses and rounded rectangles become a
- * point ring built by RoundedRing; Polygon_Fill fills rings by scan lines with the brush, then
+ * point ring built by RoundedRing on the frame StrokeFrame gives. A PS_INSIDEFRAME pen moves that
+ * frame inward, so that the stroke stays within the shape's rectangle; other pens stay centred on
+ * the rectangle's edge pixels. Polygon_Fill fills rings by scan lines with the brush, then
  * Polygon_Outline strokes them segment by segment through Polygon_Segment with the pen. Each
  * segment, and each fill as a whole, first charges its estimated pixel work to the caller's
  * DrawBudget and is skipped when that budget cannot cover it. Segments are clipped to a widened
@@ -44,6 +46,33 @@
     return ring;
 }
 
+// The selected pen, or a null pen of width 0 when it cannot be read.
+LOGPEN SelectedPen(HDC dc) {
+    LOGPEN pen{};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen)) return LOGPEN{PS_NULL, {0, 0}, 0};
+    return pen;
+}
+
+// The rectangle the centre line of the outline follows for a shape inside
+// `r` (ordered, not empty); its right and bottom are the last pixels.
+RECT StrokeFrame(HDC dc, const RECT& r) {
+    RECT frame = {r.left, r.top, r.right - 1, r.bottom - 1};
+    // Most pens are centred on the edge pixels, so half of a wide stroke falls outside `r`.
+    if (SelectedPen(dc).lopnStyle != PS_INSIDEFRAME) return frame;
+    // Half the width moves the whole stroke inside. For example, {0,0,40,30} with a 10-pixel pen
+    // gives {5,5,34,24}; a 1-pixel pen moves nothing.
+    const int64_t half = Polygon_PenWidth(dc) / 2;
+    // The inset stops at the middle of the shape, so a pen wider than the shape leaves a small
+    // frame at its centre and never an inverted one.
+    const LONG insetX = static_cast<LONG>(std::min<int64_t>(half, (int64_t(frame.right) - frame.left) / 2));
+    const LONG insetY = static_cast<LONG>(std::min<int64_t>(half, (int64_t(frame.bottom) - frame.top) / 2));
+    frame.left += insetX;
+    frame.right -= insetX;
+    frame.top += insetY;
+    frame.bottom -= insetY;
+    return frame;
+}
+
 }  // namespace
 
 int Polygon_Coordinate(double v) {
@@ -63,18 +92,17 @@
 }
 
 int64_t Polygon_PenWidth(HDC dc) {
-    LOGPEN pen{};
-    // A failed GetObjectW or the null pen gives 0. A negative width counts by its magnitude, width
-    // 0 counts as 1, and 5000 is capped to 1024.
-    if (!GetObjectW(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen) || pen.lopnStyle == PS_NULL) return 0;
+    const LOGPEN pen = SelectedPen(dc);
+    // The null pen, which also stands for a pen that cannot be read, gives 0. A negative width
+    // counts by its magnitude, width 0 counts as 1, and 5000 is capped to 1024.
+    if (pen.lopnStyle == PS_NULL) return 0;
     return std::clamp<int64_t>(std::abs(int64_t(pen.lopnWidth.x)), 1, kPolygonMaxPen);
 }
 
 void Polygon_Segment(HDC dc, POINT a, POINT b, DrawBudget& budget) {
     RECT clip;
     if (GetClipBox(dc, &clip) == ERROR) return;
-    LOGPEN pen{};
-    GetObjectW(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
+    const LOGPEN pen = SelectedPen(dc);
     // The box is widened by the pen width plus 2, so a wide stroke whose centre line passes just
     // outside the clip box is still drawn.
     const double margin = 2.0 + std::min<double>(std::abs(pen.lopnWidth.x), kPolygonMaxPen);
@@ -204,11 +232,12 @@
 
 void Polygon_Ellipse(HDC dc, const RECT& r, int fillMode, DrawBudget& budget) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    // The radii span the pixel centres of the rectangle without its outside right and bottom
-    // edges. For example, {0,0,11,7} gives inner {0,0,10,6} with rx=5 and ry=3, all four corner
-    // centres fall on (5,3), and the ring is a plain ellipse.
-    const double rx = (r.right - r.left - 1) / 2.0, ry = (r.bottom - r.top - 1) / 2.0;
-    const RECT inner = {r.left, r.top, r.right - 1, r.bottom - 1};
+    // The radii span the pixel centres of the stroke's frame. For example, {0,0,11,7} with a
+    // 1-pixel pen gives inner {0,0,10,6} with rx=5 and ry=3, all four corner centres fall on (5,3),
+    // and the ring is a plain ellipse. A PS_INSIDEFRAME pen 3 pixels wide gives {1,1,9,5} instead,
+    // with rx=4 and ry=2 around the same centre.
+    const RECT inner = StrokeFrame(dc, r);
+    const double rx = (inner.right - inner.left) / 2.0, ry = (inner.bottom - inner.top) / 2.0;
     const std::vector<POINT> ring = RoundedRing(inner, rx, ry);
     // The fill comes before the outline, so the pen is drawn over the fill's edge pixels.
     Polygon_Fill(dc, {ring}, fillMode, budget);
@@ -218,10 +247,11 @@
 void Polygon_RoundRect(HDC dc, const RECT& r, int cornerW, int cornerH, int fillMode, DrawBudget& budget) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     // Radii are half the corner size, capped at half the inner size. For example, cornerW 40 on a
-    // 21-wide rectangle gives min(20, 10) = 10.
-    const double rx = std::min(std::abs(cornerW) / 2.0, (r.right - r.left - 1) / 2.0);
-    const double ry = std::min(std::abs(cornerH) / 2.0, (r.bottom - r.top - 1) / 2.0);
-    const RECT inner = {r.left, r.top, r.right - 1, r.bottom - 1};
+    // 21-wide rectangle gives min(20, 10) = 10. A PS_INSIDEFRAME pen 5 pixels wide takes 2 pixels
+    // off each side of the frame, and the same corner gives min(20, 8) = 8.
+    const RECT inner = StrokeFrame(dc, r);
+    const double rx = std::min(std::abs(cornerW) / 2.0, (inner.right - inner.left) / 2.0);
+    const double ry = std::min(std::abs(cornerH) / 2.0, (inner.bottom - inner.top) / 2.0);
     const std::vector<POINT> ring = RoundedRing(inner, rx, ry);
     Polygon_Fill(dc, {ring}, fillMode, budget);
     Polygon_Outline(dc, ring, true, budget);
